The shipped-scene animation tests only look at pop-in items once the animation should be over. Items that never shrink, and simply stay at their laid-out size, pass exactly as well as items that pop in. Please make the pop-in tests also confirm that items begin at their start scale, with later items still hidden while there is a delay between items. The all-panels test should fail if hardly any panels were found. Closing a pause question should be checked to hide it and let time run, and reopening it, early or late, should pop it in afresh.

The three tests about pop-ins share one shape: show something, step the world for a few seconds, then compare the local scale of each item with its rest scale. That final comparison is right and has to stay. What it cannot tell apart is an item that grew to full size and an item that was at full size all along.

The cause is that rest scale is also the scale a button is laid out at. One of the messages says as much: "buttons end at the size they were laid out at". So the end state carries no evidence of an animation, and the test named for a question that still pops in would accept a question that is simply there.

A concrete case shows it. Take a panel with two items laid out at {1, 1, 1}, and suppose `AnimEffect` does nothing. Under the present lines the test calls `m->AnimEffect()`, steps 4.0 seconds, reads {1, 1, 1} for both items and passes. With a check straight after the call, `start` is {0, 0, 0} for a manager without `fromTo`, the x scale read is 1, and `EXPECT_NEAR` with a tolerance of 1e-3 fails for both items.

With a working sequence the same panel reads 0 for both items right after the call, and the second is still inactive if `nextScaleDelay` is above zero. After the 4.0 seconds both read {1, 1, 1}, as they must today. The new check and the old one therefore describe the two ends of the same animation.

What to expect at the beginning comes from the documented behaviour of `UIAnimationsManager`: every enable stops each item, shrinks it to zero, or to `scaleFrom` with `fromTo`, and hides it, and then the items are shown one by one. `AnimEffect` does that reset itself, and enabling runs it. The check can therefore stand directly after the call or the activation, with no frame in between, which keeps it independent of how long each scene's tweens take.

I could instead sample the scale halfway through and expect something between the two ends. That would depend on `scaleTime`, on `initialDelay` and on the ease, and eases such as `easeOutBack` can overshoot 1 on purpose. The first moment is the only one whose value follows from the settings without reproducing the tween runner's arithmetic inside a test.

The start comparison uses a small tolerance rather than equality, because the first item's tween may already have been set going by then and an ease evaluated at its beginning can carry a rounding error. I compare x and y only, since the game is flat and those are the scales a player sees. The end comparisons stay exact.

The check for hidden items has to skip the first item, because a sequence without an initial delay shows it at once. It also applies only when `nextScaleDelay` is positive, since with no delay between items there is no promise that the second is still waiting. Within those limits it pins down that the items come one after another instead of all together.

The all-panels test has a second weakness: it keeps no count, so it would pass without checking anything if the search found no managers. A minimum of 8 is a safe choice, because the real-time test already demands at least 8 managers with `ignoreTime` across the shipped scenes, and those are a subset of what the all-panels test walks through.

The pause question deserves one more step. `PauseDialog` promises that `Resume` hides it and that play goes on, yet the present test calls `Resume` and checks nothing afterwards. I expect the dialog object to be inactive and the time scale to be above zero. I deliberately ask for more than zero rather than exactly 1, as the promise is only that time runs again.

Reopening is what a player does when they press pause twice, and it is where a leftover state would show. I open the question, close it after 0.1 or 1.0 seconds, let one frame of play run, and open it again. The short opening probably interrupts the pop-in, while the long one matches the time after which the present test already expects the items at rest. In both cases the second opening must begin at the start scale and reach {1, 1, 1} within another second.

I keep the reopening in a test of its own, so that a failure says whether the first opening or the second one is broken. The two tests need the same end condition, namely items active through the hierarchy and at full scale, so that condition moves into a helper with both checks intact. The real-time panel test keeps its own loop, because it also looks at the final z angle.

Each of these tests also needs the components whether or not they are active, and the present lines spell that search out separately every time. One template beside `All` serves them all and returns a finished list, which preserves the rule that nothing is shown while the world's component list is being walked. In the real-time test I filter on `ignoreTime` before any panel is shown, as happens now, so that a manager that might disappear during the stepping is not read merely to be skipped.

None of this lengthens the simulated time of the all-panels or real-time tests, since the start checks run between steps. That matters because some scenes may move on by themselves after a while, and the managers are held as bare pointers. Only the new reopening test adds stepping, in worlds of its own and almost entirely with the game paused. The introductory comments need adjusting too, as they speak only of the end scale and say that three of the tests keep counts.

@@ -1,6 +1,6 @@
 // The animations placed in the shipped scenes: something moves in every scene that has a
-// move, sway or breath, and every pop-in leaves its items at their rest scale, where the
-// player (and the bot) expects the buttons to be.
+// move, sway or breath, and every pop-in takes its items from their start scale to their rest
+// scale, where the player (and the bot) expects the buttons to be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +23,9 @@
 // Loads each shipped scene into a fresh world, steps it and reads the local transforms of the
 // animated objects. The motion test takes a pose of everything that All finds active and compares
 // it with a later one. The other tests search the components without asking whether they are
-// active, bring panels or dialogs on screen themselves and expect their items to end at full
-// scale. Counts kept over all scenes make three of the tests fail when too few scenes, dialogs or
-// panels were there to check.
+// active, bring panels or dialogs on screen themselves and expect their items to begin at the
+// start scale of the pop-in and to end at full scale. Counts kept over all scenes make each test
+// fail when too few scenes, dialogs or panels were there to check.
 template <class T>
 std::vector<T*> All(World& world) {
     std::vector<T*> out;
@@ -34,6 +34,17 @@
     return out;
 }
 
+// Like All, but with the inactive ones too: what waits off screen until a test shows it. The
+// list is complete before anything is shown, since activating and stepping could change the
+// world's component list during the walk.
+template <class T>
+std::vector<T*> AllEvenInactive(World& world) {
+    std::vector<T*> out;
+    for (Component* c : world.components())
+        if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+    return out;
+}
+
 struct Pose {
     Vec3 position, rotation, scale;
     // Position, rotation and scale must all be equal, so a change in just one of them counts as
@@ -45,6 +56,34 @@
 Pose PoseOf(const GameObject& o) {
     return {o.transform().localPosition(), o.transform().localEulerAngles(),
             o.transform().localScale()};
+}
+
+// The first moment of a pop-in, to be called before any frame has run since it was started.
+// Items that never animate stand at their rest scale all along, so the end alone proves nothing.
+void ExpectPopInBegins(const UIAnimationsManager& m) {
+    const Vec3 start = m.fromTo ? m.scaleFrom : Vec3{0, 0, 0};
+    for (std::size_t i = 0; i < m.scaleAbleItems.size(); ++i) {
+        const Ref<GameObject>& item = m.scaleAbleItems[i];
+        ASSERT_TRUE(item) << "every item is in the scene";
+        // Near, not equal: the first item's tween may already have been set going.
+        const Vec3 scale = item->transform().localScale();
+        EXPECT_NEAR(scale.x, start.x, 1e-3f) << item->Path();
+        EXPECT_NEAR(scale.y, start.y, 1e-3f) << item->Path();
+        // The first item may be shown at once; the others wait for their turn.
+        if (i > 0 && m.nextScaleDelay > 0.0f) {
+            EXPECT_FALSE(item->activeSelf()) << item->Path() << " comes after the one before it";
+        }
+    }
+}
+
+// The end of a pause question's pop-in: every item is showing at full scale.
+void ExpectQuestionReady(const UIAnimationsManager& popIn) {
+    for (const Ref<GameObject>& item : popIn.scaleAbleItems) {
+        ASSERT_TRUE(item);
+        // Checked through the hierarchy, so the panel around the item has to be showing too.
+        EXPECT_TRUE(item->activeInHierarchy()) << item->Path();
+        EXPECT_EQ(item->transform().localScale(), (Vec3{1, 1, 1})) << item->Path();
+    }
 }
 
 TEST(ShippedAnimations, WhatSwaysDriftsOrBreathesMovesBetweenTwoMoments) {
@@ -80,6 +119,7 @@
 
 TEST(ShippedAnimations, EveryPopInLeavesItsItemsAtRestScale) {
     RegisterGameComponents();
+    int shown = 0;
     for (const std::string& name : testing::ShippedSceneNames()) {
         SCOPED_TRACE(name);
         TestWorld tw;
@@ -87,18 +127,15 @@
         ASSERT_TRUE(tw.LoadScene(name));
         tw.Step();
         // Panels waiting to be shown are shown here, one manager at a time, to see them pop.
-        std::vector<UIAnimationsManager*> managers;
-        // Gathered before anything is shown, since activating and stepping could change the
-        // component list during the walk.
-        for (Component* c : tw.world().components())
-            if (auto* m = dynamic_cast<UIAnimationsManager*>(c)) managers.push_back(m);
-        for (UIAnimationsManager* m : managers) {
+        for (UIAnimationsManager* m : AllEvenInactive<UIAnimationsManager>(tw.world())) {
+            ++shown;
             SCOPED_TRACE(m->gameObject().Path());
             // Goes up to the root, because an object is active in the scene only when all its
             // ancestors are.
             for (GameObject* o = &m->gameObject(); o; o = o->parent())
                 o->SetActive(true);
             m->AnimEffect();
+            ExpectPopInBegins(*m);
             tw.StepSeconds(4.0);
             // Without fromTo the items must end at 1. With it they must reach scaleTo, which the
             // last check also holds to 1: a scaleTo of 1.1 could pass for each item and still fail
@@ -112,6 +149,7 @@
             EXPECT_EQ(rest, (Vec3{1, 1, 1})) << "buttons end at the size they were laid out at";
         }
     }
+    EXPECT_GE(shown, 8) << "at least the panels that run on real time";
 }
 
 TEST(ShippedAnimations, AQuestionOpenedWhileTheGameIsPausedStillPopsIn) {
@@ -122,33 +160,58 @@
         GameManager::Instance().Initialized = true;
         ASSERT_TRUE(tw.LoadScene(name));
         tw.StepSeconds(0.5);
-        std::vector<PauseDialog*> found;
-        for (Component* c : tw.world().components())
-            if (auto* d = dynamic_cast<PauseDialog*>(c)) found.push_back(d);
-        for (PauseDialog* dialog : found) {
+        for (PauseDialog* dialog : AllEvenInactive<PauseDialog>(tw.world())) {
             SCOPED_TRACE(name);
             ++dialogs;
             dialog->Open();
             // Stops the test if the game is not paused, as the pop-in would then prove nothing
             // about running at time scale 0.
             ASSERT_EQ(Time::timeScale(), 0.0f) << "the game stands still behind it";
-            tw.StepSeconds(1.0);
             auto* popIn = dialog->gameObject().GetComponent<UIAnimationsManager>();
             ASSERT_NE(popIn, nullptr);
-            for (const Ref<GameObject>& item : popIn->scaleAbleItems) {
-                ASSERT_TRUE(item);
-                // Checked through the hierarchy, so the panel around the item has to be showing
-                // too.
-                EXPECT_TRUE(item->activeInHierarchy()) << item->Path();
-                EXPECT_EQ(item->transform().localScale(), (Vec3{1, 1, 1})) << item->Path();
-            }
+            ExpectPopInBegins(*popIn);
+            tw.StepSeconds(1.0);
+            ExpectQuestionReady(*popIn);
             // Closed again before the next dialog is opened or the next scene loaded.
             dialog->Resume();
+            EXPECT_FALSE(dialog->gameObject().activeSelf()) << "the question is gone";
+            EXPECT_GT(Time::timeScale(), 0.0f) << "and play goes on";
         }
     }
     EXPECT_GE(dialogs, 8) << "every story and dress-up scene has its question";
 }
 
+TEST(ShippedAnimations, AQuestionClosedAndOpenedAgainPopsInFromTheStart) {
+    RegisterGameComponents();
+    int dialogs = 0;
+    for (const std::string& name : testing::ShippedSceneNames()) {
+        SCOPED_TRACE(name);
+        TestWorld tw;
+        GameManager::Instance().Initialized = true;
+        ASSERT_TRUE(tw.LoadScene(name));
+        tw.StepSeconds(0.5);
+        for (PauseDialog* dialog : AllEvenInactive<PauseDialog>(tw.world())) {
+            ++dialogs;
+            auto* popIn = dialog->gameObject().GetComponent<UIAnimationsManager>();
+            ASSERT_NE(popIn, nullptr);
+            // Closed almost at once, and closed after the time a pop-in is given to finish.
+            for (const double openFor : {0.1, 1.0}) {
+                SCOPED_TRACE(openFor);
+                dialog->Open();
+                tw.StepSeconds(openFor);
+                dialog->Resume();
+                tw.Step();  // a frame of play between the two questions
+                dialog->Open();
+                ExpectPopInBegins(*popIn);
+                tw.StepSeconds(1.0);
+                ExpectQuestionReady(*popIn);
+                dialog->Resume();
+            }
+        }
+    }
+    EXPECT_GE(dialogs, 8) << "every story and dress-up scene can be paused twice";
+}
+
 TEST(ShippedAnimations, PanelsShownWhileThePlayStandsStillFinishGrowingAndSpinning) {
     RegisterGameComponents();
     int realTime = 0;
@@ -157,10 +220,8 @@
         GameManager::Instance().Initialized = true;
         ASSERT_TRUE(tw.LoadScene(name));
         tw.Step();
-        std::vector<UIAnimationsManager*> managers;
-        for (Component* c : tw.world().components())
-            if (auto* m = dynamic_cast<UIAnimationsManager*>(c); m && m->ignoreTime)
-                managers.push_back(m);
+        auto managers = AllEvenInactive<UIAnimationsManager>(tw.world());
+        std::erase_if(managers, [](const UIAnimationsManager* m) { return !m->ignoreTime; });
         for (UIAnimationsManager* m : managers) {
             SCOPED_TRACE(m->gameObject().Path());
             ++realTime;
@@ -170,6 +231,7 @@
             m->gameObject().SetActive(false);
             for (GameObject* o = &m->gameObject(); o; o = o->parent())
                 o->SetActive(true);
+            ExpectPopInBegins(*m);
             tw.StepSeconds(2.0);
             for (const Ref<GameObject>& item : m->scaleAbleItems) {
                 ASSERT_TRUE(item);
